A goo ball's tie to the platform it lands on is unreliable. A ball that is already fading hangs in mid-air and keeps slowing players after its platform is destroyed. A ball that lands at the arena's side edge ignores the solid cell across the horizontal wrap. When nothing solid is found, the ball still answers for the empty cell to its right. Make the ball hold only a solid cell, including the one across the wrap as a last resort, and vanish with that cell while stuck or fading. If the platform under it is already destroyed at landing, it should go immediately.

The goo ball needs one clear rule: it belongs to the solid cell that holds it, and it goes when that cell goes. The present code follows this rule for a ball that is stuck on an ordinary cell in the middle of the arena. It breaks the rule in three other situations, and all three come from how land() picks `cell` and where update() looks at it.

The first situation is fading. The test against `kDestroyedCell` sits next to the drip animation and the `stuckClock` comparison, so it belongs to the stuck state. The comment at the top of the file describes the fading state as ending only when the fade ends. A platform that is destroyed during the fade therefore leaves the ball hanging over a gap. The ball also keeps slowing players there, because the class promises that a fading ball still slows them.

The second situation is the value left in `cell` after a failed search. The loop assigns `cell` before it tests whether the tried cell is solid, and then continues to the next candidate. If none of the three is solid, `cell` keeps the index for `col + 1`, or -1 when that column is outside the grid. The ball then answers for a neighbour that never held it, and it disappears if that neighbour happens to have the value 1.

The third situation is the side edge. The collision walk of gbxGrid wraps columns horizontally, so a body whose box reaches over the left edge can stand on the last column of the same row. land() rejects `col - 1` when it falls outside the grid and has no other way to reach that cell. The physics says the ball is on the ground, but the landing code finds nothing under it.

Take a grid of 30 columns with 32-unit cells and a 0 origin, where only column 29 of row 1 is solid, and a ball at (0.3, 69). The column is 0, and the row is 37 divided by 32, which is 1. Today column 0 is empty, column -1 is outside the grid and column 1 is empty. The ball ends up stuck with `cell` at 31, no splash and a body that is still active. With the new search the wrapped neighbour gives index 59, and the ball rests at (944, 61) with its body deactivated.

I put the wrapped neighbour last instead of simply wrapping `col - 1` and `col + 1` inside the loop. If the left candidate wrapped in its normal turn, a ball over an empty column 0 would jump to the far side even when column 1 is solid right beside it. Trying the wrapped cell only after the three ordinary candidates keeps every landing that succeeds today on the same cell. It changes only landings that find nothing at present.

The grid's own getWrappedCellValue is the obvious alternative, but it returns a value, and the ball also needs an index to remember and a position to move to. It also wraps any column, however far outside the grid, which is more than I want here. I only need the opposite edge column when the ball's own column is 0 or `cols - 1`. For those two cases an explicit comparison is easier to read than modulo arithmetic, and it has no division that could meet a grid without columns.

The search becomes a small function that returns either a solid index or `kNoCell`, which is -1 like the value the class already uses before landing. This removes the stale index by construction, because a candidate that is not solid can never be returned. The bounds test still comes before the cell is read. That matters because getCellValue only checks the flat index and would otherwise read a cell of another row.

Clearing `cell` after a failed search has one consequence that I have to handle. A platform can probably be destroyed between the physics step that sets `onGround` and the update that calls land(). Today, if the right neighbour was destroyed as well, the leftover index gets the ball removed on the following update. With no index kept, that ball would stay for the whole `stickTime` over nothing. So land() checks the cell directly below the ball, and if its value is `kDestroyedCell` and no other cell holds the ball, it flags the ball removed immediately.

A failed landing over a cell that is empty but not destroyed keeps its present outcome. The state still becomes `kStuck`, there is no splash, the body is left active, and the ball runs through its drip and fade. I considered leaving the ball in `kFlying` in that case. However, that would change when the ball starts slowing players, and the existing comment describes becoming stuck without a cell as intended. That decision is separate from which cell the ball answers for.

For the fading case, I move the destroyed-cell test ahead of the `switch` and run it whenever the state is not `kFlying`. Copying the condition into the fading branch would also work, but then two copies of one rule would have to stay in step. Since the test runs before land() can be called in the same update, a ball that has just landed is first checked on the next update, which matches the order today. The bounds check on the flat index moves into the shared helper, so both callers get it.

As a second example, take a ball stuck to column 3 of row 1 in the same grid, with `cell` at 33 and its position at (112, 61). Its 10 seconds pass, the 1-second fade begins, and the platform's value becomes 1 when the fade is 0.2 seconds old. At present the ball stays for about another 0.8 seconds, until the fade is over. Under the new code the next update finds the value 1 at index 33 and removes the ball then.

The position arithmetic keeps its truncation, its origin and its rise of 13. Only the column now comes from the chosen index, as `cell % grid->cols`, because after a wrap it is no longer one of `col`, `col - 1` or `col + 1`. The row can stay as computed, since every candidate lies in that same row. The comments about the old loop and about the states have to be rewritten, because otherwise they would describe the previous rules.

Tests should pin down the two examples above, as well as an edge landing where column 1 is also solid, which must choose column 1 over the wrapped cell. They should check that a landing with nothing solid nearby leaves `cell` at -1 and the state at `kStuck`, and that destroying the right neighbour afterwards does not remove the ball. One more case should land the ball over a cell that already has the value 1, with no solid neighbour, and expect it to be flagged removed in that same update. The existing order of left before right also deserves a check, since the search has moved.

@@ -1,10 +1,10 @@
 /*
  * Runs a goo ball from flying through stuck and fading to removed, all inside update. When the
  * body reports onGround, land() snaps the ball onto a solid cell under its feet, widens its box,
- * deactivates the body and stores the cell index. While stuck, the ball loops a drip animation,
- * goes at once if its cell's value becomes kDestroyedCell, and after stickTime runs a tagged fade.
- * In the fading state it is removed once the fade ends. overlaps and getSlowFactor make it slow
- * players only after it has landed.
+ * deactivates the body and stores the cell index. While stuck, the ball loops a drip animation and
+ * after stickTime runs a tagged fade. In the fading state it is removed once the fade ends. Stuck
+ * or fading, it goes at once if its cell's value becomes kDestroyedCell. overlaps and
+ * getSlowFactor make it slow players only after it has landed.
  */
 #include "game/traps/goo/dzTrapPojectileGoo.h"
 
@@ -29,10 +29,44 @@
 constexpr float kFeetReach = 32.0f;
 // The value a platform cell takes once it is destroyed.
 constexpr int32_t kDestroyedCell = 1;
+// The index of a ball that no cell holds.
+constexpr int32_t kNoCell = -1;
 
 bool inGrid(const gbxGrid* grid, int32_t col, int32_t row)
 {
     return col >= 0 && row >= 0 && col < grid->cols && row < grid->rows;
+}
+
+// Flat index of the cell at (col, row) when it is solid, kNoCell otherwise.
+int32_t solidCellAt(const gbxGrid* grid, int32_t col, int32_t row)
+{
+    // Bounds first: getCellValue alone would answer with another row's cell.
+    const bool solid = inGrid(grid, col, row) && grid->getCellValue(col, row) >= kGbxCellSolid;
+    return solid ? row * grid->cols + col : kNoCell;
+}
+
+// The solid cell that holds a ball over (col, row): the one below, then its left and right
+// neighbours, then, in an edge column, the neighbour across the arena's horizontal wrap.
+int32_t findHoldingCell(const gbxGrid* grid, int32_t col, int32_t row)
+{
+    for (const int32_t tried : { col, col - 1, col + 1 }) {
+        const int32_t found = solidCellAt(grid, tried, row);
+        if (found != kNoCell) {
+            return found;
+        }
+    }
+    // Last, so the ball changes sides only when no cell on its own side holds it.
+    if (col == 0) {
+        return solidCellAt(grid, grid->cols - 1, row);
+    }
+    return col == grid->cols - 1 ? solidCellAt(grid, 0, row) : kNoCell;
+}
+
+// The index is bounds-checked before it reads the flat cells array directly.
+bool isDestroyed(const gbxGrid* grid, int32_t index)
+{
+    return grid && index >= 0 && index < grid->cols * grid->rows
+        && grid->cells[static_cast<size_t>(index)] == kDestroyedCell;
 }
 
 } // namespace
@@ -74,8 +108,8 @@
 
 void dzTrapPojectileGoo::land()
 {
-    // The state becomes stuck even when no solid cell is found. The ball then stays where it
-    // touched down, with no splash, and update starts the drip straight away.
+    // The state becomes stuck even when no solid cell is found. The ball then keeps no cell and an
+    // active body, has no splash, and update starts the drip straight away.
     state = kStuck;
     dzArenaServices::get().playEvent("event:/Traps/goo/hit_ground");
     const gbxGrid* grid = world ? world->grid : nullptr;
@@ -87,34 +121,38 @@
     // 80 gives row 1.
     const int32_t row
         = (static_cast<int32_t>(getPositionY() - kFeetReach) - grid->originY) / grid->cellHeight;
-    // Tries the cell below, then left of it, then right; the first solid one wins.
-    for (const int32_t tried : { col, col - 1, col + 1 }) {
-        // Outside the grid no cell is kept, so the ball never answers for
-        // another row's cell.
-        cell = inGrid(grid, tried, row) ? row * grid->cols + tried : -1;
-        if (cell == -1 || grid->getCellValue(tried, row) < kGbxCellSolid) {
-            continue;
+    cell = findHoldingCell(grid, col, row);
+    if (cell == kNoCell) {
+        // The platform may have been destroyed since the body touched it; the ball goes with it.
+        if (inGrid(grid, col, row) && isDestroyed(grid, row * grid->cols + col)) {
+            setRemoved(true);
         }
-        // Cell centre, truncated, plus the origin, then 13 higher in y. Column 3 and row 1 with
-        // 32-unit cells and a 0 origin give (112, 61).
-        const engine::Vec2 place(
-            std::trunc(static_cast<float>(tried * grid->cellWidth) + grid->cellWidth / 2.0f)
-                + static_cast<float>(grid->originX),
-            std::trunc(static_cast<float>(row * grid->cellHeight) + grid->cellHeight / 2.0f)
-                + static_cast<float>(grid->originY) + kStuckRise);
-        // The box widens to 32 by 20, so the stuck ball covers the cell's width for overlaps.
-        body->box.halfSize = engine::Vec2(kStuckHalfWidth, kStuckHalfHeight);
-        body->position = place;
-        body->box.centre = place;
-        body->active = false;
-        setPosition(place);
-        dzArenaServices::get().playAnimation(this, "TVL_goo_splash", false, kActionTag, false, 0.0f);
         return;
     }
+    // The holding cell is always in the row tried, but its column may lie across the wrap.
+    const int32_t heldCol = cell % grid->cols;
+    // Cell centre, truncated, plus the origin, then 13 higher in y. Column 3 and row 1 with
+    // 32-unit cells and a 0 origin give (112, 61).
+    const engine::Vec2 place(
+        std::trunc(static_cast<float>(heldCol * grid->cellWidth) + grid->cellWidth / 2.0f)
+            + static_cast<float>(grid->originX),
+        std::trunc(static_cast<float>(row * grid->cellHeight) + grid->cellHeight / 2.0f)
+            + static_cast<float>(grid->originY) + kStuckRise);
+    // The box widens to 32 by 20, so the stuck ball covers the cell's width for overlaps.
+    body->box.halfSize = engine::Vec2(kStuckHalfWidth, kStuckHalfHeight);
+    body->position = place;
+    body->box.centre = place;
+    body->active = false;
+    setPosition(place);
+    dzArenaServices::get().playAnimation(this, "TVL_goo_splash", false, kActionTag, false, 0.0f);
 }
 
 void dzTrapPojectileGoo::update(float dt)
 {
+    // Stuck or fading, the ball goes with the cell that holds it.
+    if (state != kFlying && isDestroyed(world ? world->grid : nullptr, cell)) {
+        setRemoved(true);
+    }
     switch (state) {
     case kFlying:
         if (body && body->onGround) {
@@ -125,12 +163,6 @@
         // The drip shares kActionTag with the splash, so it starts only once the splash is over.
         if (!getActionByTag(kActionTag)) {
             dzArenaServices::get().playAnimation(this, "TVL_goo_drup", true, kActionTag, false, 0.0f);
-        }
-        const gbxGrid* grid = world ? world->grid : nullptr;
-        // The index is bounds-checked before it reads the flat cells array directly.
-        if (grid && cell >= 0 && cell < grid->cols * grid->rows
-            && grid->cells[static_cast<size_t>(cell)] == kDestroyedCell) {
-            setRemoved(true);
         }
         // The clock is checked before it is advanced, so the fade starts on the first frame after
         // stickTime has passed.
